When a test of the input files fails, its report often leaves out the reason. A FIFO that cannot be made shows only a -1, a wrong open error appears as two bare errno numbers, and a regular file that unexpectedly fails to open loses its errno altogether. A read that blocks on the FIFO shows up only as a false value. These failures should state the system's error with its text, or say that the code did not finish in time and name the FIFO. What the tests check, and what passes, must stay the same.

The checks in these tests are sound, but several of them drop the one fact a reader needs when they fail. In `SetUp`, the return value of `::mkfifo` is compared with 0, so any failure is reported as 0 against -1, and errno is never shown. A temporary folder on a file system that refuses FIFOs would look exactly like one on a file system that ran out of inodes at that call.

`OnlyRegularFilesOpen` has a similar gap. It copies errno into `error`, but compares it only when `c.Opens` is false. If the "regular" entry failed to open with EACCES, the report would say that true was expected and false was found, and the recorded value would be discarded. When the comparison does run, it prints plain integers. On Linux, a folder that gave EINVAL instead of EISDIR would show 21 and 22, which the reader then has to look up.

The third gap is the watchdog. `FinishesWithoutWriter` returns a plain bool, so a blocked reader is reported as a false value next to the text of the lambda. That is the very regression these FIFO cases exist to catch, and the report should say so. The helper lives in a shared support header with a simple contract, and I see no reason to alter that contract for the sake of one fixture's messages. A small fixture member, `DoesNotWait`, can wrap it and return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It also supplies `Path("fifo")` itself, so the call sites no longer repeat that argument. The alternative is to stream the same sentence after each of the four calls, but four copies would drift apart.

For the error text I want one formatter, `ErrorText`, that gives the number followed by the system's text in brackets. I take the text from `std::generic_category().message`, because it returns a `std::string` and does not depend on a shared buffer the way `std::strerror` may. It can be a static member beside `DoesNotWait`, since `SetUp` and the open test both use it. With it, the folder example reads "expected 21 (Is a directory), got 22 (Invalid argument)", and a `mkfifo` refused with EPERM reads "mkfifo: 1 (Operation not permitted)".

The moment at which errno is read matters. In `SetUp` I take it in the same expression as the `mkfifo` call, before the temporary path string is destroyed and before the assertion macro builds anything. The result is `fifoError`, which is 0 on success and the errno otherwise, so `ASSERT_EQ(0, fifoError)` fails in the same situations as today. In the open test the capture has to stay inside the lambda, because errno belongs to each thread and the watchdog runs the code through `std::async`.

The message for `opened` must not mislead in the opposite direction. If "fifo" opened when it should not, errno would probably still be 0, and quoting it as a failure would be nonsense. So the message says "it opened" in that case and quotes `error` only when the open failed. For the "regular" entry with EACCES on Linux, it becomes "not opened: 13 (Permission denied)". The errno comparison still runs for every entry that should not open, including one that wrongly did.

The wording of the watchdog message also needs care. A false result proves only that the code did not finish within the limit; a very slow machine could cause the same thing. The message therefore says that the code did not finish before the watchdog stepped in and that it probably waits on the FIFO, whose path it gives. I leave the `fs::create_directory` and `fs::create_symlink` calls as they are, because they throw on error, and the exception already carries a description that GoogleTest reports.

Nothing that passes now should fail afterwards: the expected values, the limits and the order of the checks do not move. The fixture uses `std::function` and `std::generic_category` directly, so `<functional>` and `<system_error>` should be included here instead of arriving through other headers. I see no need for a separate test of the messages, as they appear only on failure; forcing a wrong expectation locally for one entry is enough to check how they read.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "COMPortSetupFile.h"
 #include "FifoWatchdog.h"
@@ -30,12 +32,28 @@
     ASSERT_TRUE(WriteFileBytes(Path("regular"), "PortNumber=COM2\r\n"));
     ASSERT_TRUE(WriteFileBytes(Path("empty"), ""));
     fs::create_directory(Path("folder"));
-    ASSERT_EQ(0, ::mkfifo(Path("fifo").c_str(), 0600));
+    // errno is taken at once, before anything else can change it.
+    const int fifoError = ::mkfifo(Path("fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(0, fifoError) << "mkfifo: " << ErrorText(fifoError);
     fs::create_symlink(Path("regular"), Path("link-to-regular"));
     fs::create_symlink(Path("fifo"), Path("link-to-fifo"));
     fs::create_symlink("/dev/null", Path("link-to-device"));
   }
   std::string Path(const std::string& name) const { return folder_.File(name); }
+
+  // An errno value as a failure shows it: the number and the system's text.
+  static std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+  }
+
+  // Runs Code under the watchdog of this test's FIFO. The failure says that
+  // Code was held up, and names the FIFO.
+  ::testing::AssertionResult DoesNotWait(const std::function<void()>& code) const {
+    if (FinishesWithoutWriter(Path("fifo"), code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the code did not finish before the watchdog stepped in; it probably waits on "
+           << Path("fifo");
+  }
 
   TempFolder folder_{"vqpt-input"};
 };
@@ -57,14 +75,16 @@
     const std::string name = Path(c.Name);
     bool opened = false;
     int error = 0;
-    EXPECT_TRUE(FinishesWithoutWriter(Path("fifo"), [&] {
+    EXPECT_TRUE(DoesNotWait([&] {
       errno = 0;
       opened = OpenRegularFile(name) != nullptr;
       error = errno;
     }));
-    EXPECT_EQ(c.Opens, opened);
+    // errno means something only when the file did not open.
+    EXPECT_EQ(c.Opens, opened) << (opened ? "it opened" : "not opened: " + ErrorText(error));
     if (!c.Opens) {
-      EXPECT_EQ(c.Error, error);
+      EXPECT_EQ(c.Error, error) << "expected " << ErrorText(c.Error) << ", got "
+                                << ErrorText(error);
     }
     EXPECT_EQ(c.Opens, IsRegularFile(name));
   }
@@ -82,7 +102,7 @@
   EXPECT_EQ(10000u, bytes.size());
   EXPECT_FALSE(ReadRegularFile(Path("big"), bytes, 9999));
   bool read = true;
-  EXPECT_TRUE(FinishesWithoutWriter(Path("fifo"), [&] { read = ReadRegularFile(Path("fifo"), bytes, 100); }));
+  EXPECT_TRUE(DoesNotWait([&] { read = ReadRegularFile(Path("fifo"), bytes, 100); }));
   EXPECT_FALSE(read);
 }
 
@@ -93,7 +113,7 @@
     state.FillDefaults();
     state.SelectPortNumber("COM7");
     bool loaded = true;
-    EXPECT_TRUE(FinishesWithoutWriter(Path("fifo"), [&] { loaded = state.LoadFromFile(Path(name)); }));
+    EXPECT_TRUE(DoesNotWait([&] { loaded = state.LoadFromFile(Path(name)); }));
     EXPECT_FALSE(loaded);
     EXPECT_EQ("COM1", state.PortNumber());
   }
@@ -110,7 +130,7 @@
   for (const char* name : {"fifo", "link-to-fifo", "folder", "link-to-device"}) {
     SCOPED_TRACE(name);
     bool loaded = true;
-    EXPECT_TRUE(FinishesWithoutWriter(Path("fifo"), [&] { loaded = parser.LoadTable(Path(name)); }));
+    EXPECT_TRUE(DoesNotWait([&] { loaded = parser.LoadTable(Path(name)); }));
     EXPECT_FALSE(loaded);
     // Nothing changed, as for a missing file.
     auto lock = parser.Lock();
